The price list tests cover a user who applies one list over the built-in prices, but little of what else can happen to a loaded list. Add cases for these situations:

- the file dialog is cancelled, or the check window is closed without applying;
- a list with a refused line is loaded while another list is in force;
- a short second list is applied over the first, then the program restarts and the built-in list is taken back;
- the kept copy cannot be written.

A mistake in any of them would leave users quoting wrong prices without noticing. The existing checks must stay as strict as they are.

The existing cases start from the built-in catalogue and put at most one list in force before going back or starting again. That leaves out the states a user reaches by changing their mind or by receiving a second file from the maker. I want those states pinned, because `CatalogueFlow` promises something definite about each one, and a broken promise shows up only as a wrong price.

The first group is a list that is loaded and then not applied. The header says that `askPriceListPath` returns an empty string when no file is chosen, so `load(QString())` imitates a cancelled dialog. After it no check window should be visible. The other way out is `PriceListCloseButton`. After that click I expect the window hidden, every price built in and no file at `keptPath()`.

For that case I also watch `priceListChanged` with a `QSignalSpy`. The signal means that the prices now belong to another list, so it must stay silent while a list is only being looked at. A spy that never fires proves little by itself, so the test then applies the same list and requires at least one emission. I do not fix the number of emissions on applying, because the signal's description promises none.

The second group is a refusal while a list is already in force. From built-in prices, a wrong fallback to the built-in list would look exactly like correct behaviour. With the fixed example in force the two differ: slot 801 must still cost 2950000 kopecks after the refused file is loaded. I also compare `PriceListInForce(*state)` and the bytes of the kept file, since a rewritten or deleted kept copy would surface only at the next start.

The third group is the most interesting one, a short list applied over a longer one. The interface says that products a list leaves out keep their price, and that a check is made against the catalogue in force. So nine of the ten example prices must survive, and only the product named in the short list moves. Were the prices reset to the built-in ones before applying, those nine would silently fall back.

I make the short list price slot 801, which the example prices as well, so that the two lists really compete. The designation comes from `builtIn.at(SupplementSlot).Name`, so the test does not repeat a catalogue name. The price text is `31 234,50`, which should read as 3123450 minor units. It exercises the blank between thousands and the decimal comma, and it is unlikely to equal a price already in the catalogue. The file also carries its own name and date above the header, so the resulting `PriceListInfo` can be checked exactly and does not depend on the file's modification time.

Before the short list arrives, the test loads the fixed example a second time. Against the prices now in force its changes table must be empty, while the left-out table still has 548 rows. Against built-in prices the same load gives ten changes, so the empty table tells the two apart. That second load is left waiting in the check window, and the short list must take its place there with exactly one change.

A restart follows. `LoadKept` has to restore the sum of both lists, because the kept file holds every product's price as it was put in force. If only the last file's rows were kept, slot 801 would come back at 3123450 but the other nine example slots would be wrong. The line in the results window must name the second list. Taking the built-in list back must then clear both layers and remove the kept file.

The fourth group is a kept copy that cannot be written. `Apply` is documented to return false with nothing changed in that situation. Making a folder read-only is unreliable across platforms and for privileged users. Instead I write an ordinary file named `blocked` and place the settings path beneath it, since no file can be created under a regular file. The test then restores the normal settings path, loads the list again and checks that it goes in force and is kept.

I deliberately do not assert a message in the failing case. A box with the reason probably appears, but the interface does not state its title or wording. The `MessageCatcher` is there so that a modal box cannot hang the test. What the case does assert is the documented result: false, and built-in prices under the built-in list.

Several of these cases need the check on the ten example prices, and two existing tests already spell it out as a loop over `ExampleChanges`. I prefer one helper, `slotOffExample`, to more copies of the loop. A `bool` would lose the place of a failure, so it returns the first slot at a wrong price, or 0 when there is none. Its parameter passes over a slot that a later list prices differently.

The strictness is the same. Suppose slot 801 stood at 2900000. The present loop stops at `QCOMPARE(kopecks(slot), price)` and prints 2900000 against 2950000. With the helper, `QCOMPARE(slotOffExample(), 0)` fails as well and prints 801 against 0. With all ten prices right, both forms pass. The report now names the slot and no longer the two amounts, which I accept because the expected price is in the `ExampleChanges` table.

The new cases also write files, so I add `writeFile`, which reports whether opening succeeded and every byte was written. `fileRefusedWhole` can use it in place of its own block. For the bytes of its "no header" row, the present code checks only that the file opened and ignores the result of `write`. With the helper a short write fails the test at once. The "missing" row has empty bytes, so it still writes no file.

Each new test gets its own settings path from `init`, so a list kept by one cannot reach another. `blocked` and `supplement.csv` live in the shared temporary folder, but each is used by a single test. The opening comment of the file lists what the tests cover, so it has to mention the new situations too. The program itself needs no change, because each expectation rests on what its headers and the existing checks already state.

@@ -2,6 +2,7 @@
 // them: the maker's list loaded from the menu, what it would do shown before anything
 // changes, put in force with "Применить" or refused with the lines to mend; the list
 // in force again at the next start, a damaged kept list, the built-in list taken back,
+// a list left alone, refused or applied over another one, a kept copy that cannot be written,
 // a run sized afterwards at the new prices; the catalogue window and its saved rows.
 #include "app/catalogue_flow.h"
 #include "app/project_flow.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
@@ -75,6 +77,34 @@
                 return false;
         return state->Catalogue.priceList().isBuiltIn();
     }
+    // The first slot that is not at the price the example gives it, 0 when there is none; the
+    // slot `except` is passed over, for a later list that prices it differently.
+    int slotOffExample(int except = 0) const
+    {
+        for (const auto &[slot, price] : ExampleChanges)
+            if (slot != except && kopecks(slot) != price)
+                return slot;
+        return 0;
+    }
+    // True when the file was opened and every byte written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // A second, short list: one product the example prices too, at another price (in kopecks).
+    static constexpr int SupplementSlot = 801;
+    static constexpr qint64 SupplementPrice = 3123450;
+    // Writes the short list under its own name and date; its path, empty on failure.
+    QString writeSupplement() const
+    {
+        const QString path = folder.filePath(u"supplement.csv"_s);
+        const QString text =
+            u"Прайс-лист;Дополнение\nДата;01.04.2025\nОбозначение;Цена\n%1;31 234,50\n"_s.arg(
+                builtIn.at(SupplementSlot).Name);
+        return writeFile(path, text.toUtf8()) ? path : QString();
+    }
     // A new start of the program on the same settings folder.
     void start()
     {
@@ -143,8 +173,7 @@
         ClickButton(check().PriceListApplyButton);
         QVERIFY(catcher.messages().isEmpty());
         QVERIFY(!check().isVisible());
-        for (const auto &[slot, price] : ExampleChanges)
-            QCOMPARE(kopecks(slot), price);
+        QCOMPARE(slotOffExample(), 0);
         QCOMPARE(kopecks(1003), MoneyOfPrice(builtIn.at(1003).Price).minor); // the other KEL G160/1,6
         const PriceListInfo &info = PriceListInForce(*state);
         QCOMPARE(info.name, u"Прайс-лист на оборудование учёта газа"_s);
@@ -237,6 +266,69 @@
         QVERIFY(!QFile::exists(flow().keptPath()));
     }
 
+    // The file dialog left without a file, then a good list closed without applying it.
+    void listLeftAloneChangesNothing()
+    {
+        MessageCatcher catcher;
+        QSignalSpy changed(&flow(), &CatalogueFlow::priceListChanged);
+        load(QString());
+        QVERIFY(!check().isVisible());
+        load(ExampleFixed);
+        QVERIFY(check().isVisible());
+        ClickButton(check().PriceListCloseButton);
+        QVERIFY(!check().isVisible());
+        QVERIFY(atBuiltInPrices());
+        QVERIFY(!QFile::exists(flow().keptPath()));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(catcher.messages().isEmpty());
+        // The same list can still be loaded and applied, and only then is the change announced.
+        load(ExampleFixed);
+        ClickButton(check().PriceListApplyButton);
+        QCOMPARE(slotOffExample(), 0);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // With a list in force, a refused one leaves it there, and its kept copy as it was.
+    void refusedListLeavesTheOneInForce()
+    {
+        MessageCatcher catcher;
+        load(ExampleFixed);
+        ClickButton(check().PriceListApplyButton);
+        const PriceListInfo applied = PriceListInForce(*state);
+        QFile kept(flow().keptPath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray before = kept.readAll();
+        kept.close();
+
+        load(Example);
+        QCOMPARE(check().PriceListRefusedTable->rowCount(), 1);
+        QVERIFY(!check().PriceListApplyButton->isEnabled());
+        QVERIFY(!flow().Apply());
+        QCOMPARE(slotOffExample(), 0);
+        QCOMPARE(PriceListInForce(*state), applied);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
+    }
+
+    // A list that cannot be kept for the next start is not put in force either.
+    void unwritableKeptCopyPutsNothingInForce()
+    {
+        // A plain file stands where the settings folder should be.
+        QVERIFY(writeFile(folder.filePath(u"blocked"_s), QByteArray("not a folder")));
+        flow().setSettingsPath(folder.filePath(u"blocked/settings.ini"_s));
+        MessageCatcher catcher; // dismisses any box that gives the reason
+        load(ExampleFixed);
+        QVERIFY(check().PriceListApplyButton->isEnabled());
+        QVERIFY(!flow().Apply());
+        QVERIFY(atBuiltInPrices());
+        // Beside a settings file that can be written, the same list goes in force.
+        flow().setSettingsPath(settings);
+        load(ExampleFixed);
+        ClickButton(check().PriceListApplyButton);
+        QCOMPARE(slotOffExample(), 0);
+        QVERIFY(QFile::exists(flow().keptPath()));
+    }
+
     void fileRefusedWhole_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -251,11 +343,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
         const QString path = folder.filePath(u"bad-%1.csv"_s.arg(QTest::currentDataTag()));
-        if (!bytes.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        if (!bytes.isEmpty())
+            QVERIFY(writeFile(path, bytes));
         MessageCatcher catcher;
         load(path);
         // A file refused whole gives exactly one Error box with the critical icon, and no check
@@ -280,8 +369,7 @@
         // message.
         flow().LoadKept();
         QVERIFY(catcher.messages().isEmpty());
-        for (const auto &[slot, price] : ExampleChanges)
-            QCOMPARE(kopecks(slot), price);
+        QCOMPARE(slotOffExample(), 0);
         QCOMPARE(PriceListInForce(*state), applied);
         // The results window names the loaded list below its grids.
         QVERIFY(!windows->Form2->PriceListLine->isHidden());
@@ -298,6 +386,44 @@
         flow().LoadKept();
         QVERIFY(atBuiltInPrices());
         QVERIFY(catcher.messages().isEmpty());
+    }
+
+    // A short list over a longer one changes its own product only; both stand at the next
+    // start, and the built-in list takes both back.
+    void secondListAppliesOverTheFirst()
+    {
+        const QString supplement = writeSupplement();
+        QVERIFY(!supplement.isEmpty());
+        load(ExampleFixed);
+        ClickButton(check().PriceListApplyButton);
+        // A list is checked against the prices in force: the same one again changes nothing.
+        load(ExampleFixed);
+        QCOMPARE(check().PriceListChangesTable->rowCount(), 0);
+        QCOMPARE(check().PriceListLeftOutTable->rowCount(), 548);
+
+        // The short list takes the place of the one waiting in the check window.
+        load(supplement);
+        QCOMPARE(check().PriceListChangesTable->rowCount(), 1);
+        ClickButton(check().PriceListApplyButton);
+        QCOMPARE(kopecks(SupplementSlot), SupplementPrice);
+        QCOMPARE(slotOffExample(SupplementSlot), 0);
+        const PriceListInfo applied = PriceListInForce(*state);
+        QCOMPARE(applied.name, u"Дополнение"_s);
+        QCOMPARE(applied.date, QDate(2025, 4, 1));
+        QCOMPARE(applied.source, QFileInfo(supplement).absoluteFilePath());
+
+        start();
+        MessageCatcher catcher;
+        flow().LoadKept();
+        QVERIFY(catcher.messages().isEmpty());
+        QCOMPARE(kopecks(SupplementSlot), SupplementPrice);
+        QCOMPARE(slotOffExample(SupplementSlot), 0);
+        QCOMPARE(PriceListInForce(*state), applied);
+        QCOMPARE(windows->Form2->PriceListLine->text(), u"Цены: "_s + PriceListTitle(applied));
+
+        windows->Form1->PriceListBuiltInAction->trigger();
+        QVERIFY(atBuiltInPrices());
+        QVERIFY(!QFile::exists(flow().keptPath()));
     }
 
     void damagedKeptListGivesTheBuiltInOne()
